The trusted-module tests leave two folder rules unpinned. No case gives a folder write access for others while its group has none, and no accepted case has a file and folder with different owners, one root and the other the user asked about. Cover both, so regressions there get noticed.

The sticky-folder row uses mode 01777, which sets the write bit of the group as well as that of others. It therefore expects only "its folder", and that text fits a complaint about either bit. A check that looked at the folder's group bit alone would still refuse 01777 and still satisfy this row, so write access for others on a folder is not tested by itself.

The ownership side has a similar gap. trusted_module_path promises that the file and its folder are each owned by root or by the given user, so one may belong to root and the other to the user. The row ending in `stranger, ""` gives the folder to stranger, and its name suggests that the file goes there too. The row after it leaves everything as s.module("roots") creates it, which under root means root owns both. If the function wrongly required one common owner, both rows would probably still pass.

I keep the sticky row as it is, because a sticky folder still deserves its own refusal, and add a row with mode 0757. There the group write bit is clear and the write bit for others is set, so the expected text can be "/do is writable by every user". I infer that wording from the function's other messages, so it still has to be checked against the implementation. With 01777, a message about the group would pass; with 0757, the same message fails.

For ownership I add both mixed layouts, since a mistake could affect only one direction. In the first, the file belongs to user id stranger and the folder stays with root; in the second, the owners are swapped. Both ask about stranger and expect an empty refusal, meaning the module is trusted. They change owners, so they carry the needs_root value true like their neighbours. The 0757 row needs only chmod on a folder the test owns, so it carries false.

@@ -121,6 +121,14 @@
        return f;
      },
      ::getuid(), "its folder"},
+    {"folder writable by everyone but its group", false,
+     [](scratch& s) {
+       // 0757 leaves the group's write bit clear, so only the message about every user fits.
+       const auto f = s.module("do");
+       ::chmod(parent(f).c_str(), 0757);
+       return f;
+     },
+     ::getuid(), "/do is writable by every user"},
     {"a folder, not a file", false, [](scratch& s) { return parent(s.module("dir")); }, ::getuid(),
      "is not a regular file"},
     {"missing", false, [](scratch& s) { return s.root() + "/nothing/libx.so"; }, ::getuid(),
@@ -169,6 +177,21 @@
        // File and folder both go to the stranger, who is also the user asked about. With the id of
        // the running process the same layout would be refused, as in the two rows above.
        EXPECT_EQ(::chown(f.c_str(), stranger, stranger), 0);
+       EXPECT_EQ(::chown(parent(f).c_str(), stranger, stranger), 0);
+       return f;
+     },
+     stranger, ""},
+    {"the user's file in root's folder", true,
+     [](scratch& s) {
+       // File and folder are judged separately, so they need not have the same owner.
+       const auto f = s.module("mine-in-roots");
+       EXPECT_EQ(::chown(f.c_str(), stranger, stranger), 0);
+       return f;
+     },
+     stranger, ""},
+    {"root's file in the user's folder", true,
+     [](scratch& s) {
+       const auto f = s.module("roots-in-mine");
        EXPECT_EQ(::chown(parent(f).c_str(), stranger, stranger), 0);
        return f;
      },
